Some update check tests rely on a key or click reaching the program while the check runs, but they do not make sure of it. The wait for a pressed hot key processes messages itself, so the key can be run before the check starts, and the test then fails or hangs by chance. Input that is never queued, or that the check leaves in the queue, can also go unnoticed where it happens. The key test, the second-click test and the settings dialog test should establish that their input is queued, and that the check takes it.

The test that presses table keys wants each hot key to sit in the queue when the check starts, so that the check itself meets it. It presses the key and then calls `test::PumpUntil` with a predicate that peeks for `WM_HOTKEY` without removing it. The predicate is harmless, but `PumpUntil` is the wrong loop around it: whenever the predicate is false, it calls `gui::DoEvents`, and that processes whatever is pending at that moment.

This is a race. If the hot key is queued before the first peek, the test works as intended. If it arrives between a false peek and the following `DoEvents`, the test runs the key's handler while no check is running. The message is then gone, later peeks find nothing, and `ASSERT_TRUE` fails after about 3000 ms although the program did nothing wrong. If the handler opens a window that waits for its release, the pump probably does not return at all.

The cure is to wait without processing messages. `test::WaitFor` does that: it evaluates its predicate and sleeps 50 ms between attempts. Pumping cannot help the key to arrive either, because the system decides whether a press is a hot key from what is registered when the key goes down. I keep the 3000 ms limit. I put the press and the wait into one fixture function, `QueueHotKey`, so that the rule about not running messages is stated next to the code that depends on it.

Take a hot key that arrives just after the first peek. Today the sequence is peek false, `DoEvents` runs the key, and every later peek is false, so the result is a failure. With `WaitFor` the sequence is peek false, a sleep of 50 ms, peek true, and then `provjeri` is clicked with the key still queued. A hot key that is already there at the first peek gives true at once in both versions.

There is a second weakness behind the first. After the click on `provjeri`, the loop checks that no box appeared and that the table still has its row. Those checks also hold if the check never looked at the queue, because an unprocessed key does nothing. Worse, a leftover `WM_HOTKEY` would satisfy the wait of the next key, so that round would not be testing its own key. I therefore require that no hot key is waiting once the check returns. This is a fatal assertion, since the rounds after a leftover key prove nothing.

The settings dialog test has the same shape. It posts `BM_CLICK` to `but0` and `but1`, starts the check, and relies on a comment for the claim that the check finds the clicks. I look at the queue for each button before and after the check. Before it, a click must be waiting; after it, none may be. If the check left both clicks behind, `boxes_after_check` would still be 0 and the text box would still hold the typed name, so these values alone cannot tell a refused click from one that was not processed yet.

In the dialog I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. The code runs in a script step inside the dialog's own message loop, and a fatal assertion would return from that step before it posts the later clicks that save and close the dialog. The dialog would then stay open and the test would wait instead of reporting. A nonfatal failure marks the test as failed and lets the step finish.

The second-click test already peeks for a message left for `provjeri` after the check, which catches a click that comes too late. It ignores the result of `PostMessageW`, though, so a click that could not be posted leaves an equally empty queue and passes that check. I store the result in `posted` and examine it after `person.join()`. The join orders the write in the thread before the read, so a plain `bool` is enough. The existing peek covers messages of any kind, and I keep that breadth.

All three tests need the same question answered, so one small function, `MessageWaiting`, holds the `PeekMessageW` call with `PM_NOREMOVE`. Its message argument defaults to 0, which as a range of 0 to 0 means any message, exactly what the second-click test asks today. The other callers name `WM_HOTKEY` or `BM_CLICK`, because a button may well have an unrelated paint pending after the check, and that must not count as a leftover click.

The tests should still pass with the program as it is, because each new condition states what their comments already claim: input that is pending when the check starts is found by its first look at the queue. What they gain is a failure at the right place when that stops being true. The limit is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +99,19 @@
     return ReadFileBytes(path).value_or("<none>");
   }
   bool Shown(const char* name) { return win_->GetControl(name).Visible(); }
+  // Whether a message of this kind (0: of any kind) waits in the queue for the window or a
+  // control in it. It only looks: the message stays where it is.
+  static bool MessageWaiting(HWND window, UINT message = 0) {
+    MSG m;
+    return ::PeekMessageW(&m, window, message, message, PM_NOREMOVE) != 0;
+  }
+  // Presses a hot key of the main window and waits until it is in the queue. No pending
+  // message is processed meanwhile: that could run the key before the check it is meant for.
+  bool QueueHotKey(WORD key, WORD modifier) {
+    test::PressKey(key, modifier);
+    return test::WaitFor([this] { return MessageWaiting(win_->Hwnd(), WM_HOTKEY); },
+                         std::chrono::milliseconds(3000));
+  }
 
   test::TempFolder folder_;
   test::ScriptedPresenter boxes_;
@@ -559,13 +573,11 @@
     Grid1().Select(1);
     win_->GetControl("provjeri").Show();
     boxes_.Clear();
-    test::PressKey(k.key, k.modifier);
     // The key waits in the queue; the check's first look at pending messages finds it.
-    MSG m;
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return ::PeekMessageW(&m, win_->Hwnd(), WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE) != 0; },
-        3000));
+    ASSERT_TRUE(QueueHotKey(k.key, k.modifier)) << "the key was not queued";
     win_->GetButton("provjeri").Click();
+    // A key left over would also pass for the next one.
+    ASSERT_FALSE(MessageWaiting(win_->Hwnd(), WM_HOTKEY)) << "the check left the key waiting";
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Grid1().RowCount(), 1);
     EXPECT_EQ(Grid2().Cell(1, 2), "Trenutno nema novih verzija...");
@@ -592,17 +604,18 @@
   Grid1().AddRow(Installed("B", "Racun", "1", "C:\\P\\B.EXE"));
   HWND provjeri = win_->GetControl("provjeri").Hwnd();
   server_.Late(600);
-  std::thread person([provjeri] {
+  bool posted = false;
+  std::thread person([provjeri, &posted] {
     ::Sleep(250);
-    ::PostMessageW(provjeri, BM_CLICK, 0, 0);
+    posted = ::PostMessageW(provjeri, BM_CLICK, 0, 0) != 0;
   });
   DWORD start = ::GetTickCount();
   win_->GetButton("provjeri").Click();
   DWORD took = ::GetTickCount() - start;
   person.join();
   EXPECT_GE(took, 600u) << "the probe did not wait";
-  MSG m;
-  EXPECT_FALSE(::PeekMessageW(&m, provjeri, 0, 0, PM_NOREMOVE)) << "the click came after it";
+  EXPECT_TRUE(posted) << "there was no second click";
+  EXPECT_FALSE(MessageWaiting(provjeri)) << "the click came after it";
 
   Lines expected = CheckStart();
   for (const char* exe : {"A", "B"}) {
@@ -631,9 +644,15 @@
   script.WhenShown(std::string(kSettingsDialogName), [&](gui::Window& d) {
     d.GetTextBox("Txtstranka").SetValue("Nova Firma");
     // The clicks wait in the queue; the check's first look at pending messages finds them.
-    ::PostMessageW(d.GetControl("but0").Hwnd(), BM_CLICK, 0, 0);
-    ::PostMessageW(d.GetControl("but1").Hwnd(), BM_CLICK, 0, 0);
+    const HWND buttons[] = {d.GetControl("but0").Hwnd(), d.GetControl("but1").Hwnd()};
+    for (HWND button : buttons) {
+      ::PostMessageW(button, BM_CLICK, 0, 0);
+      EXPECT_TRUE(MessageWaiting(button, BM_CLICK)) << "the click was not queued";
+    }
     win_->GetButton("provjeri").Click();
+    for (HWND button : buttons) {
+      EXPECT_FALSE(MessageWaiting(button, BM_CLICK)) << "the check left the click waiting";
+    }
     open_after_check = gui::WindowExists(kSettingsDialogName);
     typed = d.GetTextBox("Txtstranka").Value();
     boxes_after_check = boxes_.Shown().size();
